The mapping between font styles and the rich edit's character format bits is spelled out separately for reading the style, for setting it, and for copying attributes from another TTextAttributes. The attribute setters also each begin by preparing a blank format and then naming their field in a second step. A style handled in one spot but missed in another would be lost without any error. State the style correspondence once, and let a format be prepared together with the fields it changes. The attributes read and written through TTextAttributes must stay exactly as they are.

The four font styles are tied to rich-edit bits in three places today. `Style()` tests `CFE_BOLD`, `CFE_ITALIC`, `CFE_UNDERLINE` and `CFE_STRIKEOUT` one after another. `SetStyle()` lists the four matching `CFM_` bits in its mask and then repeats the four tests in the other direction. `kAttributeMask`, which decides what `Assign` copies from another `TTextAttributes`, lists the same four `CFM_` bits again among the face, size, colour and character set bits.

Nothing is wrong with the values as they stand, and all three places agree. The weakness is that they agree only because somebody kept them in step by hand. If a style were missing from `kAttributeMask`, copying between two edits would drop it, and nothing would fail at compile time. If a `CFM_` bit were missing from the mask in `SetStyle()`, the control would ignore the matching effect bit. Both mistakes are silent, so I want the pairing written down once.

The second repetition is smaller but more frequent. The setters for name, size, style, character set and colour each call `EmptyCharFormat()` and then assign `dwMask` on a line of its own. A format with a zero mask changes nothing, as the comment above `EmptyCharFormat()` says, so a setter that forgets the second line compiles and does nothing. The mask is really part of making a format for sending, and I prefer to ask for it at that point.

For the styles I use a small table, `kStyleBits`, whose entries hold a `TFontStyle`, its mask bit and its effect bit. `Style()` walks the table and collects the styles whose effect bit is set. `SetStyle()` walks the same table and collects the effect bits of the styles present in `value`. `StyleMask()` joins the mask bits of the table at compile time, so `kAttributeMask` can remain a `constexpr` constant and `SetStyle()` can use the same function.

There is a shorter way that I reject. The style enum uses 1, 2, 4 and 8 for bold, italic, underline and strikeout, and the rich-edit constants for these effects happen to follow the same order. One could therefore cast the style set straight into `dwEffects` and mask it on the way back. That would rest on a coincidence between our enum and a system header, and a style added later with another value would break it quietly. Keeping the mask and effect bits as separate columns follows the same thinking: they are separate names in the API, and the table should not assume that they are equal.

For the format itself, I replace `EmptyCharFormat()` with `MaskedCharFormat(DWORD mask)`, which still zeroes the structure and sets `cbSize`, and now also stores the mask. I considered a default argument of zero so that `Get()` could call it with nothing. However, that would bring back the very slip I want to make harder, because a setter could again leave the mask out. `Get()` therefore passes 0 explicitly, which is the same mask it sends today.

Take `SetStyle(fsBold | fsStrikeOut)`, where the value is 9. Today the mask is the four style bits, the tests for bold and strikeout succeed, and `dwEffects` ends up as `CFE_BOLD | CFE_STRIKEOUT`. With the table, `StyleMask()` yields the same four bits, the loop adds the effect bits of the first and last entries, and the italic and underline entries add nothing. The format handed to `Set` is the same, so italic and underline are still switched off. An empty style set gives zero effects under the full style mask in both forms, which clears all four styles.

Reading works the same way in reverse. If the window reports `CFE_ITALIC` together with `CFE_AUTOCOLOR`, the present tests return `fsItalic`, because none of them looks at the colour bit. The loop also compares only the effect bits named in the table, so it returns `fsItalic` as well. In the other direction, a bit in `value` that is no known style, such as 16, matches none of the present tests and no entry of the table, so it is ignored in both versions.

The remaining setters change only in how they start. `SetSize(10)` still sends a mask of `CFM_SIZE` with `yHeight` at 200, and `SetCharset` still stores its argument in `bCharSet` under `CFM_CHARSET`. In `SetName` the zeroed structure matters, because the comment there relies on it for the terminator after a cut name; `MaskedCharFormat` still value-initialises the structure, so that holds. `SetColor` sets its effect bit or its colour after the format is made, and neither touches the mask.

I leave the branches of `SetColor` outside the table. `CFE_AUTOCOLOR` looks like one more effect, but it shares its mask bit with `crTextColor` and stands for `clWindowText`, not for a font style. Putting it into `kStyleBits` would make `Style()` report something that is no style and would make `SetStyle()` reset the colour. The table should hold only the members of `TFontStyle`.

Two comments need care. The one above the format helper describes a zero mask that a setter fills in later, which is no longer how it works, so it has to speak of the mask as an argument. The one in `SetStyle()` explains why an absent style is switched off; that reason still holds and stays, reworded to refer to the table. The public methods of `TTextAttributes` keep their names and signatures, so callers should need no changes.

A test should set each of the sixteen combinations of the four styles on an edit's `DefAttributes()` and read it back with `Style()`, expecting the same value. Starting each case from all four styles set would also prove that absent styles are cleared. A second check should assign one edit's attributes to another whose styles differ, and compare name, size, style, character set and colour, since that path depends on `kAttributeMask`. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -20,23 +20,47 @@
 
 namespace {
 
+// One font style and the bits that stand for it in a character format: the mask bit names the
+// style, the effect bit switches it on.
+struct TStyleBits {
+    TFontStyle style;
+    DWORD mask;
+    DWORD effect;
+};
+
+// The one place that pairs styles with format bits; reading, setting and Assign all go by it.
+constexpr TStyleBits kStyleBits[] = {
+    {fsBold, CFM_BOLD, CFE_BOLD},
+    {fsItalic, CFM_ITALIC, CFE_ITALIC},
+    {fsUnderline, CFM_UNDERLINE, CFE_UNDERLINE},
+    {fsStrikeOut, CFM_STRIKEOUT, CFE_STRIKEOUT},
+};
+
+// The mask that names every style of the table.
+constexpr DWORD StyleMask() {
+    DWORD mask = 0;
+    for (const TStyleBits& bits : kStyleBits) mask |= bits.mask;
+    return mask;
+}
+
 // What Assign copies from another TTextAttributes. It replaces the mask that came back with the
 // format, so other properties the control reports are not carried over.
-constexpr DWORD kAttributeMask =
-    CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR | CFM_CHARSET;
-
-// The control tells the structure's version by cbSize, so it must be set before any message. The
-// zero mask changes nothing until a setter names its fields.
-CHARFORMAT2W EmptyCharFormat() {
+constexpr DWORD kAttributeMask = CFM_FACE | CFM_SIZE | StyleMask() | CFM_COLOR | CFM_CHARSET;
+
+// A zeroed format whose mask names the fields it is to change; a format that is only read into
+// takes a zero mask. The control tells the structure's version by cbSize, so it must be set before
+// any message.
+CHARFORMAT2W MaskedCharFormat(DWORD mask) {
     CHARFORMAT2W format{};
     format.cbSize = sizeof(format);
+    format.dwMask = mask;
     return format;
 }
 
 }  // namespace
 
 CHARFORMAT2W TTextAttributes::Get() {
-    CHARFORMAT2W format = EmptyCharFormat();
+    CHARFORMAT2W format = MaskedCharFormat(0);
     SendMessageW(richEdit_->Handle(), EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
     return format;
 }
@@ -51,8 +75,7 @@
 std::wstring TTextAttributes::Name() { return Get().szFaceName; }
 
 void TTextAttributes::SetName(const std::wstring& value) {
-    CHARFORMAT2W format = EmptyCharFormat();
-    format.dwMask = CFM_FACE;
+    CHARFORMAT2W format = MaskedCharFormat(CFM_FACE);
     // Copies at most 31 characters (LF_FACESIZE is 32). A longer name is cut, and the zeroed
     // structure supplies the terminator that wcsncpy then leaves out.
     std::wcsncpy(format.szFaceName, value.c_str(), LF_FACESIZE - 1);
@@ -63,8 +86,7 @@
 int TTextAttributes::Size() { return Get().yHeight / 20; }
 
 void TTextAttributes::SetSize(int value) {
-    CHARFORMAT2W format = EmptyCharFormat();
-    format.dwMask = CFM_SIZE;
+    CHARFORMAT2W format = MaskedCharFormat(CFM_SIZE);
     // 10 points become 200 twips. Size() divides back in whole numbers, so a size of 165 twips
     // (8.25 points) reads as 8.
     format.yHeight = value * 20;
@@ -72,32 +94,26 @@
 }
 
 TFontStyles TTextAttributes::Style() {
-    const CHARFORMAT2W format = Get();
+    const DWORD effects = Get().dwEffects;
     TFontStyles style = 0;
-    if (format.dwEffects & CFE_BOLD) style |= fsBold;
-    if (format.dwEffects & CFE_ITALIC) style |= fsItalic;
-    if (format.dwEffects & CFE_UNDERLINE) style |= fsUnderline;
-    if (format.dwEffects & CFE_STRIKEOUT) style |= fsStrikeOut;
+    for (const TStyleBits& bits : kStyleBits)
+        if (effects & bits.effect) style |= bits.style;
     return style;
 }
 
 void TTextAttributes::SetStyle(TFontStyles value) {
-    CHARFORMAT2W format = EmptyCharFormat();
-    // All four styles are in the mask, so a style absent from value is switched off: fsBold alone
-    // sets bold and clears the other three.
-    format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-    if (value & fsBold) format.dwEffects |= CFE_BOLD;
-    if (value & fsItalic) format.dwEffects |= CFE_ITALIC;
-    if (value & fsUnderline) format.dwEffects |= CFE_UNDERLINE;
-    if (value & fsStrikeOut) format.dwEffects |= CFE_STRIKEOUT;
+    // The mask names every style of the table, so a style absent from value is switched off:
+    // fsBold alone sets bold and clears the other three.
+    CHARFORMAT2W format = MaskedCharFormat(StyleMask());
+    for (const TStyleBits& bits : kStyleBits)
+        if (value & bits.style) format.dwEffects |= bits.effect;
     Set(format);
 }
 
 TFontCharset TTextAttributes::Charset() { return Get().bCharSet; }
 
 void TTextAttributes::SetCharset(TFontCharset value) {
-    CHARFORMAT2W format = EmptyCharFormat();
-    format.dwMask = CFM_CHARSET;
+    CHARFORMAT2W format = MaskedCharFormat(CFM_CHARSET);
     format.bCharSet = value;
     Set(format);
 }
@@ -110,8 +126,7 @@
 }
 
 void TTextAttributes::SetColor(TColor value) {
-    CHARFORMAT2W format = EmptyCharFormat();
-    format.dwMask = CFM_COLOR;
+    CHARFORMAT2W format = MaskedCharFormat(CFM_COLOR);
     // CFE_AUTOCOLOR is governed by the same CFM_COLOR mask bit. A fixed colour leaves the effect
     // clear, which also ends an automatic colour set earlier.
     if (value == clWindowText)
